The stand-in minimizer test checks the choice of loader for a style sheet with just one name, `fixed.CSS`, and it accepts any argument text that contains the css loader. Names such as `fixed.min.css` or `fixed.css.js` are not tried there. Please cover which names count as style sheets and which as scripts, and check that one loader is passed, so that a wrong choice is caught.

`TCodeMinimizer::MinimizeFile` documents that a .css file is read as a style sheet and any other file as JavaScript. The present lines test this with `FFile`, for which the list ends in `--loader=js`, and with `fixed.CSS`. The second name shows that capitals are accepted, but it says little about how the ending is found. An implementation that searches for ".css" anywhere in the name satisfies both checks, and so does one that takes everything after the first dot as the ending.

The check for the sheet is also weaker than the one for the script. The script's run compares the whole argument list, while the sheet's run only asks whether the bytes of `arguments.txt` contain `--loader=css`. If the minimizer were given both `--loader=js` and `--loader=css`, that check would still pass. In addition, the bytes of the sheet are not read back after its run, although those of the script are.

I replace the single sheet with a small table of names and expected loaders, run through the stand-in that is already installed. For `fixed.css.js` the expected loader is `--loader=js`, whereas a search for ".css" anywhere in the name would give `--loader=css`. For `fixed.min.css` it is `--loader=css`, which a reader of everything after the first dot would miss, because it would see "min.css". `appcss` has no dot, so it is a script, and `fixed.css` and `fixed.CSS` cover both cases of the letters. Each file holds `a { }` and must come back as `A { }`, which shows that the output reached that very file.

For the loader I filter the arguments by `--loader=` and compare the result with a list of one entry. With the arguments `--loader=js` and `--loader=css` together, the present check passes, but the filtered list has two entries and fails. I do not compare the whole list for every name, because the present checks establish the other options for the script only, and this test is about the loader. The full comparison for `FFile` stays, so a path passed as an additional argument still fails there.

The arguments are now needed after every run, and the present lines already build the long path to `arguments.txt` twice. I therefore put the reading into a fixture function, `GivenArguments`, which takes the folder from `GetAppMinimizerPath` and splits the text into lines. I prefer this to a separate test, which would need the recording script a second time. Leftover arguments are not a concern as long as the script starts the file afresh on each run, and a run that fails is reported by the check on the result of `Minimize`. `SCOPED_TRACE` names the file in question, so a failure points directly at the name that was judged wrongly.

@@ -230,6 +230,15 @@
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
 
+  // What the last run was given, one entry for each argument. Only for a script that writes its
+  // arguments, one to a line, to arguments.txt beside itself.
+  static QStringList GivenArguments()
+  {
+    const QString folder = QFileInfo(TProgramPaths::GetAppMinimizerPath()).absolutePath();
+    const QString arguments = QString::fromUtf8(ReadBytes(folder + QStringLiteral("/arguments.txt")));
+    return arguments.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  }
+
   QTemporaryDir FProgram;
   QString FFile;
   TOutputDoor FDoor{{FProgram.path()}, false};
@@ -278,20 +287,33 @@
   EXPECT_EQ(Minimize(FFile), QString());
   // Only letters change: "var a = 1;" becomes "VAR A = 1;".
   EXPECT_EQ(ReadBytes(FFile), QByteArray("VAR A = 1;\n"));
-  const QString arguments = QString::fromUtf8(
-    ReadBytes(QFileInfo(TProgramPaths::GetAppMinimizerPath()).absolutePath() + QStringLiteral("/arguments.txt")));
-  const QStringList lines = arguments.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  const QStringList lines = GivenArguments();
   // The whole list is compared, so a file path passed as a fifth argument would fail here.
   EXPECT_EQ(lines, (QStringList{QStringLiteral("--minify"), QStringLiteral("--charset=utf8"),
                                 QStringLiteral("--log-level=error"), QStringLiteral("--loader=js")}));
-  // A style sheet is read as one.
-  const QString sheet = FProgram.path() + QStringLiteral("/fixed.CSS");
-  // The ending is in capitals to show that the loader is chosen without regard to case. The script
-  // starts arguments.txt afresh on each run, so the earlier --loader=js is gone.
-  WriteBytes(sheet, "a { }\n");
-  EXPECT_EQ(Minimize(sheet), QString());
-  EXPECT_TRUE(ReadBytes(QFileInfo(TProgramPaths::GetAppMinimizerPath()).absolutePath() + QStringLiteral("/arguments.txt"))
-                .contains("--loader=css"));
+  // Only the last ending of the name makes a style sheet, in small letters or capitals; any other
+  // file is read as JavaScript.
+  struct TCase
+  {
+    const char* Name;
+    const char* Loader;
+  };
+  const TCase cases[] = {
+    {"fixed.css", "--loader=css"},
+    {"fixed.CSS", "--loader=css"},
+    {"fixed.min.css", "--loader=css"},
+    {"fixed.css.js", "--loader=js"},
+    {"appcss", "--loader=js"},
+  };
+  for (const TCase& item : cases) {
+    SCOPED_TRACE(item.Name);
+    const QString path = FProgram.path() + QLatin1Char('/') + QString::fromUtf8(item.Name);
+    WriteBytes(path, "a { }\n");
+    EXPECT_EQ(Minimize(path), QString());
+    EXPECT_EQ(ReadBytes(path), QByteArray("A { }\n"));
+    // The script starts arguments.txt afresh on each run, so the loader of the run before is gone.
+    EXPECT_EQ(GivenArguments().filter(QStringLiteral("--loader=")), (QStringList{QString::fromUtf8(item.Loader)}));
+  }
 }
 
 TEST_F(StandInMinimizerTest, AMinimizerThatCannotStartIsAnError)
